The tests for how a session ends leave gaps. Closing the window while the session is closing is checked only by counting three datagrams, so three wrong ones would pass. The Escape key is tried only while sending, although it should end the program at once, without a question and without a word to the peer, in other states too. Please hold those three datagrams, and the ones a second reset sends, to their exact content. Cover Escape and fatal errors in more states, add a confirmed exit during a reception, and check how often the user is asked in each tabled case.

The peer learns that a session is over from three copies of MSG_CLOSE, and the tests check this with three different degrees of strictness. CloseInClosingSendsThreeClosesAndEnds compares only the size of what peer.Drain() returns with 3. ResetNowSendsThreeClosesAndWaits looks at the type byte, the sequence number and the session id of each message. The table in TransferEndedByAnErrorTellsThePeerAtOnce builds a full MSG_CLOSE and compares whole datagrams. The last is the right standard, and the other two can meet it.

The size check is the weakest. Suppose OnClose() sent three datagrams whose first byte was MSG_ACK, or three closes stamped with the id of an earlier session. The present assertion sees size 3 and passes in both situations, yet the peer would not learn that this session is over. When the list is compared with the three expected datagrams, the first situation differs at byte 0 and the second in the nSession field, so both fail.

The reset test is closer but still partial. The header is 11 bytes, with wLength at offset 1, and none of the present assertions reads that field. A close whose wLength said 12 instead of 11 would pass today. Comparing whole vectors covers the type, the length, the sequence number, the session and the size of the datagram at once. That makes the separate assertions redundant, and nothing they check is lost.

The expected list is now needed in three tests, so I build it in one helper, CloseCopies(), in the anonymous namespace. It takes the session id, stamps HeaderOnly(MSG_CLOSE) with SEQ_UNSEQUENCED and that id, and returns three equal copies. I considered putting it into the fixture, but only this file needs it, and the anonymous namespace keeps it local. A small alias for a vector of datagrams keeps the signature short and also gives the table its empty list for the cases where the peer is not told.

The moment at which the session id is read matters. The reset test keeps reading it after the drain, because its comment asks that the id on the copies still be the engine's in STATE_WAITING. The window-close test ends the program, and I do not want to assume which id an ended program still holds. There I note EngineSession() before calling OnClose(), much as the table notes it before its trigger.

The second gap is in the table itself. The header describes OnEscape() as ending at once, without a question and without a word to the peer, and names no state as an exception. The only Escape row starts in STATE_SENDING. The most interesting state is STATE_CLOSING, because OnCancel() does send the copies from there. If Escape ever came to share that path, the STATE_SENDING row would catch it only if the change reached that state as well. I therefore add rows for STATE_READY, STATE_ASKING, STATE_RECEIVING, STATE_CLOSING and STATE_PROMPT, all of them states that FreshSessionIn() is documented to reach.

OnCancel() has a similar hole. Its header comment says that the peer of a transfer is told, but the table calls it directly only from STATE_CLOSING, STATE_READY and STATE_PROMPT. Neither direction of a running transfer is tried that way. Rows for STATE_SENDING and STATE_RECEIVING, both ending in STATE_SHUTDOWN with the peer told, state that promise directly. Other rows, such as the fatal worker error, probably run through the same code, but they would not show which part broke.

Nothing in the table checks the "without a question" half of the Escape contract. I add a questions member to Case with a default of 0, so rows that should ask nothing stay as they are and only the exceptions name a number. The confirmed reset gets 1. I also add a confirmed exit during a reception, which goes through OnOK(), asks once, enters STATE_CLOSING and sends no copies yet. That a reception behaves here as a sending does is an inference from how exit and reset are handled elsewhere, and it is the one new row I would look at first if something surprises.

The count has to be a difference, not a total. RecordingView keeps all questions in one vector for the whole test, and reaching some states may itself put a question to the user, since the peer's offer is such a question. I read the size immediately before c.trigger() and compare immediately after it, inside the callback. For Escape in STATE_RECEIVING, with say one question already recorded, the check expects the size still to be 1. For the confirmed reset from the same starting point it expects 2.

Doing this inside the callback also matters for STATE_PROMPT. There the callback runs while the Save As dialog is open, and the rest of the offer's handling continues after it returns. A comparison made outside would mix that later work into the figure. A separate loop over states for Escape alone was another possibility, but it would repeat the draining, the filtering of acknowledgements and the comparison that the table already does, so rows are the smaller and clearer choice.

The comment above the table has to grow with it. It now names the three states from which OnCancel() sends the closes, says that Escape sends none from any listed state and asks nothing, and puts the confirmed exit beside the confirmed reset. The final comparison keeps its meaning: three identical copies byte for byte where told is true, and an empty list otherwise.

All of this stays within the tests, and the program's behaviour does not change. The rows are labelled, so SCOPED_TRACE names the trigger and the situation when one fails. The new expectations rest on the documented contracts of OnEscape() and OnCancel() and on the close format the table already compares in full, so I expect them to hold for the program as it stands.

@@ -25,6 +25,16 @@
             EXPECT_EQ(m.Control(e.id).strCaption, e.caption);
         }
     }
+}
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// What tells the peer at once that a session is over: three identical copies of a MSG_CLOSE,
+// outside the numbered sequence but with the session's id.
+Datagrams CloseCopies(uint32_t session) {
+    auto close = HeaderOnly(MSG_CLOSE);
+    kv::StampSeqSession(close, kv::SEQ_UNSEQUENCED, session);
+    return Datagrams(3, close);
 }
 
 }  // namespace
@@ -310,12 +320,7 @@
     dlg->OnReset();
     EXPECT_EQ(dlg->State(), STATE_WAITING);
     auto got = peer.Drain();
-    ASSERT_EQ(got.size(), 3u);
-    for (auto& msg : got) {
-        EXPECT_EQ(msg[0], MSG_CLOSE);
-        EXPECT_EQ(SeqOf(msg), kv::SEQ_UNSEQUENCED);
-        EXPECT_EQ(SessionOf(msg), EngineSession());
-    }
+    EXPECT_EQ(got, CloseCopies(EngineSession()));
 }
 
 TEST_F(CTransferDlgTest, ExitEndsAtOnceWhenIdle) {
@@ -335,9 +340,12 @@
 // instead of going to STATE_WAITING.
 TEST_F(CTransferDlgTest, CloseInClosingSendsThreeClosesAndEnds) {
     FreshSessionIn(STATE_CLOSING);
+    // Noted before the window closes, so that the check does not depend on the id that a program
+    // which has ended still holds.
+    const uint32_t session = EngineSession();
     dlg->OnClose();
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(peer.Drain().size(), 3u);
+    EXPECT_EQ(peer.Drain(), CloseCopies(session));
 }
 
 TEST_F(CTransferDlgTest, ConfirmedExitDuringATransferClosesAndDisablesOptions) {
@@ -500,6 +508,7 @@
         std::function<void()> trigger;
         SessionState after;
         bool told;
+        size_t questions = 0;  // how many the trigger puts to the user
     };
     // Declared outside the trigger so that the connection stays open after it returns. Were it
     // closed there, the dialog could see the connection end as well as the bad message.
@@ -513,8 +522,10 @@
         PeerSend(report);
     };
     // Being told depends on the state as well as on the trigger. OnCancel() sends the closes from
-    // STATE_CLOSING but not from STATE_READY or STATE_PROMPT, and the Escape key sends none even
-    // in STATE_SENDING. A confirmed reset only enters STATE_CLOSING, so no copies go out yet.
+    // STATE_SENDING, STATE_RECEIVING and STATE_CLOSING but not from STATE_READY or STATE_PROMPT.
+    // The Escape key sends none from any state listed, not even in the middle of a transfer, and
+    // asks nothing either. A confirmed reset or exit asks once and only enters STATE_CLOSING, so
+    // no copies go out yet.
     const Case cases[] = {
         {"worker error", STATE_SENDING,
          [&] { OnWorkerNotify(NOTIFY_ERROR, "Error in worker: sendfile read failure"); },
@@ -546,7 +557,21 @@
          false},
         {"fatal error while asking the user", STATE_PROMPT, [&] { dlg->OnCancel(); },
          STATE_SHUTDOWN, false},
+        {"fatal error while sending", STATE_SENDING, [&] { dlg->OnCancel(); }, STATE_SHUTDOWN,
+         true},
+        {"fatal error while receiving", STATE_RECEIVING, [&] { dlg->OnCancel(); }, STATE_SHUTDOWN,
+         true},
         {"the Escape key", STATE_SENDING, [&] { dlg->OnEscape(); }, STATE_SHUTDOWN, false},
+        {"the Escape key with no transfer", STATE_READY, [&] { dlg->OnEscape(); }, STATE_SHUTDOWN,
+         false},
+        {"the Escape key while asking the peer", STATE_ASKING, [&] { dlg->OnEscape(); },
+         STATE_SHUTDOWN, false},
+        {"the Escape key while receiving", STATE_RECEIVING, [&] { dlg->OnEscape(); },
+         STATE_SHUTDOWN, false},
+        {"the Escape key while closing", STATE_CLOSING, [&] { dlg->OnEscape(); }, STATE_SHUTDOWN,
+         false},
+        {"the Escape key while asking the user", STATE_PROMPT, [&] { dlg->OnEscape(); },
+         STATE_SHUTDOWN, false},
         {"the peer's close", STATE_SENDING, [&] { PeerSend(HeaderOnly(MSG_CLOSE)); }, STATE_WAITING,
          false},
         {"a confirmed reset", STATE_RECEIVING,
@@ -554,7 +579,13 @@
              view.answers = {true};
              dlg->OnReset();
          },
-         STATE_CLOSING, false},
+         STATE_CLOSING, false, 1},
+        {"a confirmed exit", STATE_RECEIVING,
+         [&] {
+             view.answers = {true};
+             dlg->OnOK();
+         },
+         STATE_CLOSING, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,7 +594,10 @@
         // the trigger, because the closes must carry the id of the transfer that ended.
         FreshSessionIn(c.state, [&] {
             session = EngineSession();
+            // Counted around the trigger alone, as reaching the state may have asked something too.
+            const size_t before = view.questions.size();
             c.trigger();
+            EXPECT_EQ(view.questions.size(), before + c.questions);
         });
         // The id is never drawn as 0, so a 0 here means that the callback did not run and nothing
         // was triggered.
@@ -574,12 +608,8 @@
         // unexpected one fails the comparison too.
         for (auto& msg : peer.Drain())
             if (msg[0] != MSG_ACK) closes.push_back(msg);
-        auto close = HeaderOnly(MSG_CLOSE);
-        kv::StampSeqSession(close, kv::SEQ_UNSEQUENCED, session);
-        std::vector<std::vector<uint8_t>> expected;
         // Either exactly three identical copies, compared byte for byte, or an empty list when the
         // peer is not to be told.
-        if (c.told) expected.assign(3, close);
-        EXPECT_EQ(closes, expected);
+        EXPECT_EQ(closes, c.told ? CloseCopies(session) : Datagrams{});
     }
 }
